The print and set-up dialogs let the user pick a paper size, margins, a paper source, two-sided printing and collated copies, but these choices are lost as soon as the dialog closes. The job that follows, and the page geometry that a window asks for beforehand, use the default sheet, so a drawing set up for A3 comes out on the default paper. Once a dialog is accepted, its sheet should apply to later dialogs, page geometry queries and jobs for the same printer, or for file output, PNG pictures included, while the program runs. Orientation, copies and colour must still come from the settings.

A PrintSettings value carries a printer name or an output file, the orientation, the page range, the number of copies and a black-and-white flag. It has no field for the paper size, the margins, the tray, two-sided printing or collation, although the native dialog offers those too. After dialog.exec() is accepted, ReadSettings copies the answer into the settings, so whatever has no field there is dropped.

The loss shows up in ApplySettings. It chooses the destination, then sets the orientation, the copy count and the colour mode, and that is all it tells the QPrinter. QueryPageGeometry starts from a fresh QPrinter and calls the same function, and PrintJob::Start uses it for the job's printer. Both therefore get the destination's default paper, whatever the user has just picked.

The effect goes beyond the wrong tray or a single-sided print. Windows elsewhere in the program compute their layout from QueryPageGeometry or from the job's page size, so the default sheet decides the scale of the drawing as well. The query and the job have to change together, because a layout computed for one paper and printed on another would be worse than today's consistent default.

The obvious remedy is to add fields to PrintSettings. That changes a structure which the whole program passes around, and it would need platform-neutral versions of Qt's page layout, duplex mode and paper source. I prefer to keep the extra part of the answer inside the Qt backend, where the Qt types are at home. Callers go on passing plain settings, and the choice is found again by destination.

The choice becomes a small SheetChoice structure with a QPageLayout, a paper source, a duplex mode and the collate flag. RememberSheet fills it from the dialog's QPrinter, and ApplySheet puts it on another one. A QPageLayout expresses its size and margins in page units and not in device pixels, so it can move between printers of different resolution, such as the one in QueryPageGeometry and a job's printer.

A single remembered sheet for everything would be simpler, but a paper from one printer may not exist on another. I therefore keep one choice per destination, in a map keyed by printer name. SheetKey reads the name from the configured QPrinter and not from the settings, because an empty name in the settings means the default printer. A choice made for that printer is then found whether the settings name it or leave the name empty. File output has no printer, so all files share the empty key.

The place of the call inside ApplySettings matters. The destination has to be settled first, because the key depends on it. The orientation has to come afterwards, because the remembered layout has an orientation of its own and the settings must win. So ApplySheet goes directly before setPageOrientation. The copy count and colour mode are still set from the settings after that, and SheetChoice holds neither.

Take a user who accepts the dialog for a printer called Office with A3 paper and two-sided printing, and settings that then say landscape. Under the present lines a later job sets the name Office and landscape; if that printer defaults to A4, the sheet is 297 by 210 millimetres and the duplex mode is the printer's own. Under the new lines ApplySheet finds the entry for Office and the sheet becomes 420 by 297 millimetres, two-sided. If a window then prints portrait, setPageOrientation turns the same paper to 297 by 420.

PNG output needs more care. Start currently clears the output file, calls ApplySettings with the printer name still in place, and switches to PdfFormat afterwards. With the new call inside ApplySettings, that order would look up the printer's sheet, whereas QueryPageGeometry, given the same settings, takes the output file branch and looks up the sheet for files. The query and the job could then disagree about the paper.

I avoid that by setting PdfFormat first and clearing both the file name and the printer name in the copy that Start hands on. ApplySettings then leaves the destination alone, SheetKey gives the empty key, and the picture takes the sheet for files. The PNG name still never reaches the QPrinter. As far as I know, QPrinter carries only explicitly set properties across a format change, so the printer's name probably adds nothing to a picture's size today, but this deserves a check on each platform.

As a second example, suppose the user accepts a dialog for file output on Legal paper, 8.5 by 14 inches, and the output file is plan.png. Pictures are drawn at 150 dpi. Today the picture comes from the default sheet; for A4 in portrait the whole sheet is about 1240 by 1754 pixels. Afterwards the whole sheet is 1275 by 2100 pixels, and the image itself is that size less the chosen margins.

A printer can refuse a layout it offered before, for instance when its minimum margins round differently at the job's resolution. setPageLayout reports this with false, and in that case I set the paper size alone. The size matters most to the user, and the printer's own margins are then an acceptable substitute. An invalid layout is not applied at all, so an odd answer from a driver cannot disturb the default.

A destination without a remembered choice must behave as it does now, and ApplySheet returns at once when the map has no entry. A cancelled dialog returns false before RememberSheet is reached, so it records nothing and does not overwrite an earlier choice. Scripted answers probably never reach that point either, since they replace the native dialog. The map lives only in memory, so nothing is written to saved settings and each start of the program begins with the defaults.

Tests can pin down the part that needs no native dialog: with nothing remembered, geometry queries and PDF jobs keep their sizes, and for the same PNG settings the job's sheet has the same proportions as the queried one, with or without a printer name. The remembered sheet itself needs a native dialog that is accepted, so I would check it by hand: choose another paper, compare the queried geometry with the printed sheet, reopen the dialog to see the choice again, then cancel it and confirm that the earlier choice still holds.

@@ -10,6 +10,8 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 
+#include <map>
+
 #include "platform/application.h"
 #include "platform/draw_context.h"
 #include "platform/qt/native.h"
@@ -17,8 +19,59 @@
 namespace platform {
 namespace {
 
-// An output file wins over a printer name; with neither, the QPrinter keeps its default printer. A
-// copy count of 0 or less becomes 1.
+// The part of the user's answer to a native dialog that PrintSettings has no field for. It is kept
+// here while the program runs, so that callers go on passing plain settings.
+struct SheetChoice {
+    QPageLayout layout;  // paper size and margins; the orientation comes from the settings
+    QPrinter::PaperSource source = QPrinter::Auto;
+    QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+    bool collate = true;
+};
+
+// The last accepted choice of each destination, by SheetKey. A paper of one printer may not exist
+// on another, so the destinations do not share their choices.
+std::map<QString, SheetChoice>& SheetChoices() {
+    static std::map<QString, SheetChoice> choices;
+    return choices;
+}
+
+// The printer's name, or the empty string for output to a file, whatever the file is. The name is
+// read from the QPrinter because settings without a printer name mean the default printer.
+QString SheetKey(const QPrinter& printer) {
+    if (printer.outputFormat() != QPrinter::NativeFormat) return QString();
+    return printer.printerName();
+}
+
+// Keeps the sheet of a printer that an accepted dialog has set up.
+void RememberSheet(const QPrinter& printer) {
+    SheetChoice choice;
+    choice.layout = printer.pageLayout();
+    choice.source = printer.paperSource();
+    choice.duplex = printer.duplex();
+    choice.collate = printer.collateCopies();
+    SheetChoices()[SheetKey(printer)] = choice;
+}
+
+// Gives the printer the sheet remembered for its destination; without one the printer keeps its
+// defaults. The destination must be set before, and the orientation after, because the remembered
+// layout brings its own.
+void ApplySheet(QPrinter& printer) {
+    const auto found = SheetChoices().find(SheetKey(printer));
+    if (found == SheetChoices().end()) return;
+    const SheetChoice& choice = found->second;
+    // A layout can be refused for its margins, whose lower limits may round differently at another
+    // resolution. The paper size alone is then still worth having.
+    if (choice.layout.isValid() && !printer.setPageLayout(choice.layout)) {
+        printer.setPageSize(choice.layout.pageSize());
+    }
+    printer.setPaperSource(choice.source);
+    printer.setDuplex(choice.duplex);
+    printer.setCollateCopies(choice.collate);
+}
+
+// An output file wins over a printer name; with neither, the QPrinter keeps the destination it has,
+// which is the default printer unless the caller set another. The sheet is the one last accepted in
+// a dialog for that destination. A copy count of 0 or less becomes 1.
 void ApplySettings(QPrinter& printer, const PrintSettings& s) {
     if (!s.outputFile.empty()) {
         printer.setOutputFormat(QPrinter::PdfFormat);
@@ -26,6 +79,9 @@
     } else if (!s.printer.empty()) {
         printer.setPrinterName(ToQString(s.printer));
     }
+    // Between the destination, which selects the sheet, and the orientation, which the settings
+    // decide.
+    ApplySheet(printer);
     printer.setPageOrientation(s.landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
     printer.setCopyCount(std::max(s.copies, 1));
     printer.setColorMode(s.monochrome ? QPrinter::GrayScale : QPrinter::Color);
@@ -72,6 +128,8 @@
         backend::LeaveModal();
         if (result != QDialog::Accepted) return false;
         ReadSettings(printer, settings);
+        // The paper, its source, the sides and the collation have no place in the settings.
+        RememberSheet(printer);
         if (!setupOnly) {
             settings.selection = dialog.printRange() == QAbstractPrintDialog::Selection;
             if (dialog.printRange() == QAbstractPrintDialog::PageRange) {
@@ -137,11 +195,16 @@
     pages_ = 0;
     const bool picture = IsPictureFile(settings.outputFile);
     PrintSettings sheet = settings;
-    // The PNG name must not reach the QPrinter as its PDF file; the printer only supplies the page
-    // layout here.
-    if (picture) sheet.outputFile.clear();
+    if (picture) {
+        // The PNG name must not reach the QPrinter as its PDF file; the QPrinter only supplies the
+        // page layout here. A printer name would turn the format back to the native one. With both
+        // cleared, ApplySettings keeps the format set here and takes the sheet chosen for files, as
+        // QueryPageGeometry does for the same settings.
+        sheet.outputFile.clear();
+        sheet.printer.clear();
+        impl_->printer.setOutputFormat(QPrinter::PdfFormat);  // the sheet's geometry, no printer needed
+    }
     ApplySettings(impl_->printer, sheet);
-    if (picture) impl_->printer.setOutputFormat(QPrinter::PdfFormat);  // the sheet's geometry, no printer needed
     impl_->printer.setDocName(ToQString(title));
     impl_->outputFile = settings.outputFile;
     if (picture) {
@@ -226,7 +289,8 @@
 
 // No painter is started, so nothing is printed or written. This QPrinter has the default screen
 // resolution mode while a job uses HighResolution, so the sizes belong with g.dpi and may differ
-// from PageSize and PhysicalSize.
+// from PageSize and PhysicalSize. The paper is the same as a job's: ApplySettings gives both the
+// sheet last accepted in a dialog for the destination.
 PageGeometry QueryPageGeometry(const PrintSettings& settings) {
     QPrinter printer;
     ApplySettings(printer, settings);
